The handler tests check that one device opens and that closing it reaches the library with its id, but they say little about how library opens and closes belong together. A plug-in that closed a device it failed to open, mixed up the ids of two open devices, or closed and reopened the library device on a reconfiguration could still pass. Please cover failed opens, a retry after the library refuses once, two devices open at the same time, repeated opening of one id, and reconfiguration, because a stray or missing close would affect somebody's live volume.

The tests here observe the plug-in from two sides: what the host sees, such as `open_result()` and `handler_private()`, and what the library is asked to do, through the calls recorded by the stand-in. The second side is used sparingly. The successful open checks that there is one `GoOpen` call and that its text is `x@42@y@8`, and the close test checks that `closes[0].index` is 42. Nothing ties the two entry points together beyond that single device.

The open failures show the gap best. Each case checks the last message, its level, the write cache setting and that `handler_private()` is null, and then the loop moves on. The device is destroyed at the end of the iteration, and no check asks whether `GoClose` was called by then. It is also not stated which cases are turned away before the library is involved and which are refused by `GoOpen` itself.

The host closes a device only when it was opened, so a `GoClose` after a failed open could come only from the plug-in's own error path. That is a plausible mistake when someone adds cleanup code there, and the id passed would then be a negative result such as -1 or -11. I want the failure table to catch it, since it already contains the interesting inputs.

I add a `reaches_library` column to the table instead of deriving the answer from `write_cache`. The two happen to agree today, because -1 stands next to false and 0 next to true, but they mean different things. If the plug-in ever switches the write cache off earlier, only the `write_cache` column should have to change.

Calls accumulate over the loop, since the recording is forgotten in the fixture's `SetUp` and not between iterations. I therefore take the number of `GoOpen` calls before each device is created and compare the difference. Calling `standin::Reset()` inside the loop would be the alternative, but it also forgets registered devices, so device 42 would have to be registered again in each iteration.

Take `ruxo-x@42@y@8` as an example. Under the present checks it must end with the message about the missing configuration and a null private pointer. With the new column it must also leave the `GoOpen` count unchanged, so the difference is 0. For `ruxo/x@4x2@y@8` the message still reports -11, the difference must be 1, and after `dev.reset()` the list of closed ids must be empty.

The list of closed ids is needed in most of these places, so a small helper, `ClosedIds()`, collects the `index` of the recorded `GoClose` calls in call order. Comparing a whole vector checks count, ids and order together, and a failure prints the actual ids. Repeating the size assertion and the element comparison from the close test at each place would be longer and would say less when it fails.

The failures in the table all come from a bad configuration or an unavailable size. A library that refuses a correct configuration for a moment is a different situation, and `InjectResult` lets me produce it: the next `GoOpen` returns -5 and the one after it works. The first device must report -EINVAL and log `ret: -5`, and the second, with the same configuration, must open. I keep the refused device alive until the second is open, so that destroying it afterwards would expose a close aimed at the wrong target.

Two devices at once are the case most likely to reveal shared state. Suppose the plug-in kept the library id in a static variable instead of in each device's private state. With a single device 42, the recorded close is still 42 and the present close check passes. With 42 opened first and 7 second, closing the first device would record 7, while the new test expects a list holding just 42.

For that reason the order of closing matters. I close the devices in the order they were opened, because closing the most recent one first would let a "last opened" variable give the right first answer. Between the two closes I write one block through the remaining device and read it back. This shows that the second device still works, and not merely that no close was recorded for it.

Opening the same id several times covers the sequential counterpart. Three rounds use the depths 8, 3 and 256, all within the allowed range, so the logged `seek_size` equals the field. After each round the closed list must have grown by exactly one 42, and at the end the number of `GoOpen` calls must equal the number of closes. A depth or an id left over from an earlier round would show up here.

Reconfiguration is the last place. The present test checks the return values, 0 for the size change and -EOPNOTSUPP for the other types, but a handler that reopened the library device to take in the new size would satisfy it. I add that there is still one `GoOpen` and no `GoClose` after the offers, and that destroying the device then closes 42 once. I do not add a size check after the refusals, because the refused records carry the same `dev_size` as the accepted one, so it would prove nothing.

The successful open gets two small checks as well: the private pointer is not null, and nothing has been closed while the device is open. The first gives the null checks in the failure cases their counterpart. Without it, a plug-in that never stored private state would pass those null checks trivially.

All the existing expectations stay as they are, and the changes concern the tests alone. The expected results rest on the documented behaviour of the host and the recording stand-in, and on the plug-in storing its library id per device, which it probably does already. I still have to run the suite against the built plug-in to confirm that last point. If one of the new checks failed there, I would treat it as a finding about the plug-in and not loosen the check.

@@ -5,6 +5,13 @@
 
 namespace ruxo::tcmu::testing {
 namespace {
+
+// The device ids GoClose was called with, in call order.
+std::vector<int64_t> ClosedIds() {
+  std::vector<int64_t> ids;
+  for (const standin::Call& call : standin::CallsOf("GoClose")) ids.push_back(call.index);
+  return ids;
+}
 
 TEST_F(HandlerTest, RegistersRuxolaneWithoutWorkerThreads) {
   EXPECT_EQ(host().init_result(), 0);
@@ -32,6 +39,8 @@
   auto opens = standin::CallsOf("GoOpen");
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].text, "x@42@y@8");  // the text after the subtype's "/"
+  EXPECT_NE(dev->handler_private(), nullptr);
+  EXPECT_TRUE(ClosedIds().empty());
   EXPECT_TRUE(Logged(*dev, "file_open\n"));
   // 4194304 bytes over 4096-byte blocks give the 1024 LBAs.
   EXPECT_TRUE(Logged(*dev, "RUXO Info: (device_size:4194304, block_size:4096, num_lbas:1024)\n"));
@@ -54,15 +63,17 @@
     bool size_unavailable;
     std::string message;
     int write_cache;  // -1: open failed before reaching it
+    bool reaches_library;  // GoOpen is called and refuses
   } cases[] = {
-      {"ruxo-x@42@y@8", false, "no configuration found in cfgstring\n", -1},
-      {"ruxo/x@42@y@8", true, "Could not get device size\n", -1},
-      {"ruxo/x@999@y@8", false, "could not open x@999@y@8, ret: -1\n", 0},
-      {"ruxo/x@4x2@y@8", false, "could not open x@4x2@y@8, ret: -11\n", 0},
-      {"ruxo/x@42@y", false, "could not open x@42@y, ret: -1\n", 0},
+      {"ruxo-x@42@y@8", false, "no configuration found in cfgstring\n", -1, false},
+      {"ruxo/x@42@y@8", true, "Could not get device size\n", -1, false},
+      {"ruxo/x@999@y@8", false, "could not open x@999@y@8, ret: -1\n", 0, true},
+      {"ruxo/x@4x2@y@8", false, "could not open x@4x2@y@8, ret: -11\n", 0, true},
+      {"ruxo/x@42@y", false, "could not open x@42@y, ret: -1\n", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfgstring);
+    const size_t opens_before = standin::CallsOf("GoOpen").size();
     auto dev = CreateRecorded({.name = "disk",
                                .cfgstring = c.cfgstring,
                                .size = kDeviceBytes,
@@ -75,7 +86,32 @@
     // GoOpen's failure is reported.
     EXPECT_EQ(dev->write_cache_enabled(), c.write_cache);
     EXPECT_EQ(dev->handler_private(), nullptr);
-  }
+    EXPECT_EQ(standin::CallsOf("GoOpen").size() - opens_before, c.reaches_library ? 1u : 0u);
+    // Nothing was opened, so destroying the device must not reach GoClose.
+    dev.reset();
+    EXPECT_TRUE(ClosedIds().empty());
+  }
+}
+
+// A refusal by the library must not disturb the next device with the same configuration, and only
+// the device that did open is closed.
+TEST_F(HandlerTest, OpenSucceedsAfterTheLibraryRefusedOnce) {
+  standin::RegisterDevice(42, kDeviceBytes);
+  standin::InjectResult("GoOpen", 0, -5);
+  const DeviceConfig config{.name = "disk", .cfgstring = "ruxo/x@42@y@8", .size = kDeviceBytes};
+  auto refused = CreateRecorded(config);
+  EXPECT_EQ(refused->open_result(), -EINVAL);
+  EXPECT_TRUE(Logged(*refused, "could not open x@42@y@8, ret: -5\n"));
+  EXPECT_EQ(refused->handler_private(), nullptr);
+
+  auto accepted = CreateRecorded(config);
+  ASSERT_EQ(accepted->open_result(), 0);
+  EXPECT_EQ(standin::CallsOf("GoOpen").size(), 2u);
+
+  refused.reset();
+  EXPECT_TRUE(ClosedIds().empty());
+  accepted.reset();
+  EXPECT_EQ(ClosedIds(), std::vector<int64_t>{42});
 }
 
 // Depths outside 1..256 are held to it; the announcement arrays have room
@@ -119,6 +155,44 @@
   EXPECT_EQ(closes[0].index, 42);
 }
 
+// The devices are closed in the order they were opened, so an id shared between them would show as
+// a first close of 7.
+TEST_F(HandlerTest, TwoOpenDevicesCloseIndependently) {
+  auto first = OpenDevice(42, "8", "disk1");
+  auto second = OpenDevice(7, "3", "disk2");
+  EXPECT_NE(first->handler_private(), second->handler_private());
+  EXPECT_TRUE(Logged(*first, "seek_size:8\n"));
+  EXPECT_TRUE(Logged(*second, "seek_size:3\n"));
+  EXPECT_TRUE(ClosedIds().empty());
+
+  first.reset();
+  EXPECT_EQ(ClosedIds(), std::vector<int64_t>{42});
+
+  // The remaining device still carries data.
+  const std::vector<uint8_t> data = Pattern(kBlock, 1);
+  std::vector<uint8_t> out(kBlock);
+  EXPECT_TRUE(second->WriteBuffer(0, data, {.command_bytes = kBlock}).ok());
+  EXPECT_TRUE(second->ReadBuffer(0, out, {.command_bytes = kBlock}).ok());
+  EXPECT_EQ(out, data);
+
+  second.reset();
+  EXPECT_EQ(ClosedIds(), (std::vector<int64_t>{42, 7}));
+}
+
+TEST_F(HandlerTest, OpeningAnIdRepeatedlyPairsOpensWithCloses) {
+  std::vector<int64_t> expected;
+  for (const std::string depth : {"8", "3", "256"}) {
+    SCOPED_TRACE("depth field \"" + depth + "\"");
+    auto dev = OpenDevice(42, depth);
+    EXPECT_TRUE(Logged(*dev, "seek_size:" + depth + "\n"));
+    EXPECT_EQ(ClosedIds(), expected);
+    dev.reset();
+    expected.push_back(42);
+    EXPECT_EQ(ClosedIds(), expected);
+  }
+  EXPECT_EQ(standin::CallsOf("GoOpen").size(), expected.size());
+}
+
 TEST_F(HandlerTest, ReconfigureAcceptsOnlyASizeChange) {
   auto dev = OpenDevice(42, "8");
   tcmulib_cfg_info change{};
@@ -132,6 +206,11 @@
     change.type = type;
     EXPECT_EQ(dev->Reconfigure(change), -EOPNOTSUPP);
   }
+  // Accepted or refused, a change neither reopens nor closes the library's device.
+  EXPECT_EQ(standin::CallsOf("GoOpen").size(), 1u);
+  EXPECT_TRUE(ClosedIds().empty());
+  dev.reset();
+  EXPECT_EQ(ClosedIds(), std::vector<int64_t>{42});
 }
 
 }  // namespace
